A recording whose sound runs at a sample rate the AAC encoder does not take, such as 192000 Hz, cannot have its sound copied into a clip: opening the sound track fails with "the AAC encoder could not be opened". Such sound should be encoded at a rate the encoder does take. That should be the next higher one, or the encoder's highest when none is higher. The cut to the clip's span must stay right, and the end of the sound must not be lost in resampling. Sound at a rate the encoder already takes must come out as it does today.

Open copies the decoder's rate straight into the encoder with m_pEncoder->sample_rate = m_pDecoder->sample_rate. That works only while the encoder accepts the number. FFmpeg's AAC encoder has a fixed list of rates with 96000 at the top, so a source at 192000 Hz, or at an odd rate such as 37800 Hz, ends in the error "the AAC encoder could not be opened".

The caller in CFrameExactCopy.cpp takes the result of sound.Open into bSound, so a refused rate means the copy has no usable sound track. Nothing is wrong with the recording itself: the decoder handles it, and swresample is already in the path and can change the rate. The choice of rate is missing.

I want the rate to come from the encoder's own list rather than from a table written here. AVCodec has supported_samplerates, but newer libavcodec versions deprecate that field in favour of avcodec_get_supported_config. A small helper picks one or the other by LIBAVCODEC_VERSION_INT, so the file builds without a deprecation warning on either side. Both give a list that ends in 0, or a null pointer when the encoder has no restriction. In the null case the input's rate stays.

For the choice itself I prefer the input's rate when it is in the list, then the next higher rate, then the highest. Taking the nearest rate is the obvious alternative, but it would sometimes pick a lower one and cut off the top of the spectrum although a higher rate was available. So 37800 becomes 44100, and 192000 becomes 96000 because nothing in the list is higher. A rate of zero or less passes through unchanged, so a stream without a valid rate does not suddenly appear to have one.

Changing the rate in Open alone would give wrong cuts. Take computes nSkip and nKeep with nRate, which is the decoder's rate, but Convert converts the whole frame first and then applies nSkip to the output planes. Today that is harmless because the two rates are equal and one input sample gives one output sample. With two different rates, input counts would be applied to output samples.

An example shows the size of the error. Take a 1024-sample frame at 192000 Hz that starts at 998000 µs, with the clip starting at 1000000 µs. nSkip is 2000 × 192000 / 1000000 = 384 and nKeep is 640. Converted to 96000 Hz the whole frame is about 512 samples, so the present arithmetic would drop 384 of them, which is 4 ms instead of 2 ms, and would keep at most 128 where about 320 belong to the clip.

I could scale nSkip and nKeep to the output rate, but a resampler does not return a frame's samples in the same call that takes them. It holds some back for its filter, so an output position does not correspond to an input position within one call. Cutting the input before the conversion avoids the question. In the example, Convert then passes 640 samples, starting at sample 384, to swr_convert. Samples outside the span never reach the resampler, so they cannot leak into the clip through its filter either.

Cutting the input means moving pointers in the decoder's sample format, which need not be float or planar. For a planar format each channel has its own plane, and the step is the bytes of one sample. For a packed format there is one plane, and the step is that size times the channel count. av_sample_fmt_is_planar and av_get_bytes_per_sample answer both questions. The pointers go into a vector sized by the plane count, so the number of planes is not tied to AV_NUM_DATA_POINTERS.

The output room needs care too. The present frame.nb_samples + 256 is a guess that suits equal rates. When 37800 Hz becomes 44100 Hz, the output grows with the frame, and a large frame could exceed that margin. swr_get_out_samples gives an upper bound for the next swr_convert call, including what the context already holds, so I use it instead.

The samples that the resampler holds back also have to come out at the end. Finish at present goes directly to Drain(true), which sees only the FIFO, so the last samples would vanish. Finish therefore first calls swr_convert with no input when swr_get_delay reports something pending, and queues the result before Drain runs. The order matters, because Drain(true) sends the final partial frame and nothing may follow it.

Both Convert and Finish thus need the same steps: allocate an output frame, convert into it, and write the result to the FIFO. I put them in one free function in the anonymous namespace, taking the SwrContext, the FIFO and the encoder. A private member would require a change to the class declaration, and nothing here needs one. Convert keeps its signature and reduces to the cut, and the error texts "out of memory" and "the sound could not be converted" stay as they are. A call that returns no samples is not an error, since a resampler may need more input before it gives anything.

For sound at an accepted rate the samples should not change. At 48000 Hz, a 1024-sample frame starting at 990000 µs with the clip from 1000000 µs gives nSkip 480 and nKeep 544. The present code converts all 1024 samples and writes 544 of them from position 480, while the new code converts only those 544. With equal rates swresample changes only the sample format, so each output sample depends on its own input sample. It also holds nothing back, so swr_get_delay is 0 and Finish skips the additional conversion.

A caller notices one more thing. The settings text and the rate given to a Cover probably both follow the encoder's rate, so a 192000 Hz source is reported as 96000 Hz. That is right for both, since the text describes the copy and a Cover works on the samples about to be encoded. I still have to check that no Cover assumes the recording's own rate.

Tests should pin down three cases. A 192000 Hz source should open, report 96000 Hz and give a sound stream whose length matches the span to within a few samples, apart from the encoder's own padding. The same source with a tone that begins at a known time should have it at the right place after a cut inside a frame, in both a packed and a planar format. A 48000 Hz source should produce the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Re-encodes one sound stream of a clip with the encoder named by kEncoder. Take decodes each
  * packet, cuts the samples to the clip's span in microseconds, converts them with swresample to
- * the encoder's planar float format and channel layout, and queues them in an audio FIFO. Drain
+ * the encoder's planar float format, channel layout and sample rate, and queues them in an audio
+ * FIFO. The rate is the input's where the encoder takes it, else its next higher one, else its
+ * highest; where the rates differ, Finish also fetches what the resampler still holds. Drain
  * cuts the queue into encoder-sized frames that EncodeIntoClip writes to the output stream. Open
  * must succeed before Take, Settings or Finish, and Finish comes once, after the last packet. The
  * output timestamps count samples in a time base of one sample, so the sound starts at 0 whatever
@@ -12,11 +14,74 @@
 #include "writer/ClipCoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The same unit as nFromUs and nToUs.
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// The sample rates the encoder takes, ended by a 0; null when it takes any.
+const int* SupportedRates(const AVCodec& codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* pRates = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &pRates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int*>(pRates);
+#else
+    return codec.supported_samplerates;
+#endif
+}
+
+// The rate at which to encode sound of nRate: nRate itself where the encoder takes it, else the
+// next higher rate it takes, else its highest. An invalid nRate is returned as it is.
+int RateFor(const AVCodec& codec, int nRate)
+{
+    const int* pRates = SupportedRates(codec);
+    if (nRate <= 0 || pRates == nullptr)
+        return nRate;
+    int nNotBelow = 0;
+    int nHighest = 0;
+    for (; *pRates != 0; ++pRates) {
+        if (*pRates >= nRate && (nNotBelow == 0 || *pRates < nNotBelow))
+            nNotBelow = *pRates;
+        nHighest = std::max(nHighest, *pRates);
+    }
+    return nNotBelow != 0 ? nNotBelow : nHighest;
+}
+
+// Converts nIn samples a channel to the encoder's format and rate and queues what comes out. With
+// ppIn null and nIn 0 it queues what the resampler still holds.
+bool QueueConverted(SwrContext& swr, AVAudioFifo& fifo, const AVCodecContext& encoder,
+                    const std::uint8_t** ppIn, int nIn, std::string& strError)
+{
+    // An upper bound that counts the samples held from earlier input as well.
+    const int nRoom = swr_get_out_samples(&swr, nIn);
+    if (nRoom <= 0) {
+        strError = "the sound could not be converted";
+        return false;
+    }
+    AvFramePtr pConverted(av_frame_alloc());
+    pConverted->format = encoder.sample_fmt;
+    pConverted->sample_rate = encoder.sample_rate;
+    pConverted->nb_samples = nRoom;
+    av_channel_layout_copy(&pConverted->ch_layout, &encoder.ch_layout);
+    if (av_frame_get_buffer(pConverted.get(), 0) < 0) {
+        strError = "out of memory";
+        return false;
+    }
+    const int nGot = swr_convert(&swr, pConverted->extended_data, nRoom, ppIn, nIn);
+    if (nGot < 0) {
+        strError = "the sound could not be converted";
+        return false;
+    }
+    // A resampler may need more input before it gives anything.
+    if (nGot == 0)
+        return true;
+    // A short write to the FIFO returns false.
+    return av_audio_fifo_write(&fifo, reinterpret_cast<void**>(pConverted->extended_data), nGot) == nGot;
+}
 
 } // namespace
 
@@ -42,7 +107,8 @@
         strError = "no AAC encoder";
         return false;
     }
-    m_pEncoder->sample_rate = m_pDecoder->sample_rate;
+    // The encoder takes only certain rates; 192000 Hz, for one, is encoded at 96000 Hz.
+    m_pEncoder->sample_rate = RateFor(*pCodec, m_pDecoder->sample_rate);
     // The encoder takes a layout of named channels; a container that gives
     // only their count (an AVI's, an ASF's) gets the usual one for it.
     if (av_channel_layout_copy(&m_pEncoder->ch_layout, &m_pDecoder->ch_layout) < 0 ||
@@ -67,6 +133,8 @@
         strError = "the AAC encoder could not be opened";
         return false;
     }
+    // Where RateFor chose another rate than the decoder's, swresample changes the rate as well as
+    // the sample format.
     SwrContext* pSwr = nullptr;
     // A count-only input layout is described with the encoder's layout, so the input and output
     // layouts match and no remixing is asked for.
@@ -114,6 +182,7 @@
         // A frame without a timestamp cannot be placed in the span, so it is dropped.
         if (nPts == AV_NOPTS_VALUE)
             continue;
+        // The decoder's rate, not the encoder's: Convert cuts the samples before it converts them.
         const int nRate = m_pDecoder->sample_rate;
         const std::int64_t nStartUs = av_rescale_q(nPts, m_nTimeBase, kMicroseconds);
         // At 48000 Hz, a frame starting at 990000 µs, with the clip from 1000000 µs, skips 10000 ×
@@ -137,6 +206,11 @@
 
 bool CClipSoundTrack::Finish(AVFormatContext& out, std::string& strError)
 {
+    // A resampler holds back its last samples until it is told that no more input comes. With equal
+    // rates nothing is held back.
+    if (swr_get_delay(m_pSwr.get(), m_pEncoder->sample_rate) > 0 &&
+        !QueueConverted(*m_pSwr, *m_pFifo, *m_pEncoder, nullptr, 0, strError))
+        return false;
     // Drain(true) sends the last partial frame, and then EncodeIntoClip gets no frame at all,
     // which marks the end of input.
     return Drain(true, out, strError) && EncodeIntoClip(*m_pEncoder, nullptr, out, m_nStream, strError);
@@ -144,34 +218,20 @@
 
 bool CClipSoundTrack::Convert(const AVFrame& frame, int nSkip, int nKeep, std::string& strError)
 {
-    AvFramePtr pConverted(av_frame_alloc());
-    pConverted->format = m_pEncoder->sample_fmt;
-    pConverted->sample_rate = m_pEncoder->sample_rate;
-    // 256 extra samples of room for output that swresample carries over from earlier input.
-    pConverted->nb_samples = frame.nb_samples + 256;
-    av_channel_layout_copy(&pConverted->ch_layout, &m_pEncoder->ch_layout);
-    if (av_frame_get_buffer(pConverted.get(), 0) < 0) {
-        strError = "out of memory";
-        return false;
-    }
-    const int nGot = swr_convert(m_pSwr.get(), pConverted->data, pConverted->nb_samples,
-                                 const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (nGot < 0) {
-        strError = "the sound could not be converted";
-        return false;
-    }
-    // For example, when swresample returns nGot 1000 and nSkip is 480, at most 520 samples are
-    // kept.
-    nKeep = std::min(nKeep, nGot - nSkip);
-    if (nKeep <= 0)
-        return true;
-    void* arrPlanes[AV_NUM_DATA_POINTERS] = {};
-    // Each plane is planar float, so skipping means moving every plane's pointer nSkip floats
-    // forward.
-    for (int i = 0; i < m_pEncoder->ch_layout.nb_channels && i < AV_NUM_DATA_POINTERS; ++i)
-        arrPlanes[i] = pConverted->data[i] + static_cast<std::ptrdiff_t>(nSkip) * sizeof(float);
-    // A short write to the FIFO returns false.
-    return av_audio_fifo_write(m_pFifo.get(), arrPlanes, nKeep) == nKeep;
+    // nSkip and nKeep count the decoder's samples, so the cut is made on the input. A resampler's
+    // output has another count and comes late, and could not be cut by them.
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool bPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int nChannels = m_pEncoder->ch_layout.nb_channels;
+    // A planar format has one plane a channel; a packed one has a single plane, in which a step of
+    // one sample passes over every channel.
+    const int nPlanes = bPlanar ? nChannels : 1;
+    const std::ptrdiff_t nStep =
+        static_cast<std::ptrdiff_t>(av_get_bytes_per_sample(format)) * (bPlanar ? 1 : nChannels);
+    std::vector<const std::uint8_t*> arrPlanes;
+    for (int i = 0; i < nPlanes; ++i)
+        arrPlanes.push_back(frame.extended_data[i] + nSkip * nStep);
+    return QueueConverted(*m_pSwr, *m_pFifo, *m_pEncoder, arrPlanes.data(), nKeep, strError);
 }
 
 bool CClipSoundTrack::Drain(bool bAll, AVFormatContext& out, std::string& strError)
